The scale handling of font descriptions is barely checked: `parse_font_desc` gets an explicit scale just once, with the value 2. Cover scales below 1, a text with several numbers, and the `to_text` round trip at another scale, so regressions show. Correct the comments that misstate how the scale works.

The opening comment promises that `parse_font_desc` turns scales below 1 into 1, but the one check that passes a scale uses `u"9"` with 2 and expects 2. If the lower bound were lost, that check would still pass. The comment above it also says the argument applies "when the text gives none", as if a text could carry a scale. It cannot: the numbers in the text are size, bold, italic and underline, and the scale is always the caller's.

The round trip has the same blind spot. `bold_italic` has scale 1, which is also the default of the second argument, so writing it with `to_text` and reading it back gives an equal description. At scale 2 the text is still `9 1 1 0 Liberation Sans`, and reading it without a scale gives scale 1. So the opening comment's claim that the description reads back unchanged holds only when the same scale is passed again, and I want the comment to say so.

I prefer a small table of text, given scale and expected scale over a new column in the existing `cases` table. Those rows are all read with the default scale, and another column would touch every one of them for the sake of a few. In the new table, `u"9"` with 0 and with -3 both expect 1, while 2 stays 2. The row `u"9 2 0 0 Tahoma"` with 4 expects 4, so a parser that mistook the second number for a scale would return 2 and fail. That number is the bold flag.

For the round trip, a description that differs from `bold_italic` only in its scale of 2 pins down three things: both give the same text, passing 2 restores the scaled description, and omitting the scale yields `bold_italic`. These expectations follow from the documented contract of the two functions, so the font code itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the skin's font handling. font_height_for turns a size and scale into a negative logical
  * height, with no overflow for huge sizes. parse_font_desc reads a whitespace-separated
  * description: fields it cannot read keep their defaults, scales below 1 become 1 and sizes out of
- * range clamp to the int32_t limits, and to_text writes a description it reads back unchanged.
+ * range clamp to the int32_t limits, and to_text writes a description it reads back unchanged when
+ * it is given the same scale again.
  * FontRep makes the device font from a description and exposes its metrics, get_font caches one
  * per description, and font creation is timed in the device log.
  */
@@ -60,11 +61,23 @@
       {u"12 - 1", {12, 1, false, false, false, u"Tahoma"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lv::parse_font_desc(c.text), c.desc) << platform::to_utf8(c.text);
-  // The second argument sets the scale used when the text gives none.
-  EXPECT_EQ(lv::parse_font_desc(u"9", 2).scale, 2);
+  // The text never holds a scale (its second number is the bold flag): the second argument sets it,
+  // and a scale below 1 becomes 1.
+  struct ScaleCase {
+    std::u16string_view text;
+    int32_t given, scale;
+  };
+  const ScaleCase scale_cases[] = {{u"9", 2, 2}, {u"9 2 0 0 Tahoma", 4, 4}, {u"9", 0, 1}, {u"9", -3, 1}};
+  for (const auto& c : scale_cases)
+    EXPECT_EQ(lv::parse_font_desc(c.text, c.given).scale, c.scale) << platform::to_utf8(c.text) << " x" << c.given;
   const FontDesc bold_italic{9, 1, true, true, false, u"Liberation Sans"};
   EXPECT_EQ(lv::to_text(bold_italic), u"9 1 1 0 Liberation Sans");
   EXPECT_EQ(lv::parse_font_desc(lv::to_text(bold_italic)), bold_italic);
+  // to_text leaves the scale out, so only a reader given the scale gets the same description back.
+  const FontDesc scaled{9, 2, true, true, false, u"Liberation Sans"};
+  EXPECT_EQ(lv::to_text(scaled), lv::to_text(bold_italic));
+  EXPECT_EQ(lv::parse_font_desc(lv::to_text(scaled), 2), scaled);
+  EXPECT_EQ(lv::parse_font_desc(lv::to_text(scaled)), bold_italic);
 }
 
 TEST(FontRep, CreatesTheDeviceFontWithItsMetrics) {
